The truth check tests build only a uniform phase, and they check the truth against a known value in just one band of one unknown. A wrong triangular or normal truth, or a wrong tail, would pass unnoticed. I want the truth of the uniform, triangular and normal families checked against the closed-form distribution of each unknown, in every band and both tails. In the normal family, the INVALID and exact linear approximations should also lie at practically zero distance from the truth. The thread-count test should compare the lower tail and the exact linear distance too. No existing check may be lost.

The fixture `uniformCase` fixes two things that belong to a family: it passes `Family::kUniform` to `makePhaseResult`, and it pushes the moments {1, 1/3} and {1, 1/12}, which are the mean and variance of the two uniform unknowns. Nothing built through it can therefore exercise the triangular or the normal truth, although those are separate laws with their own formulas and, for the normal one, a separate method.

The checks on values are thin as well. The thread-count test compares one run with another, so it shows that results are reproducible, not that they are right. The one comparison with an outside value says that a band of x0 holds half its width, to 1e-15. A tail that is wrong in the same way on 1 and on 4 threads passes, and so does any error in x1.

The same loop has a smaller gap. It compares the masses, their error bounds and the upper tail between the two runs, but not the lower tail, and it never reads `exactLinear`, the third distance that `TruthCheck` holds. Two equality checks and an assertion that both distances exist close that gap, right beside the upper tail they resemble.

The matrix is diag(2, 4), which makes a stronger check cheap. Each unknown depends on one entry only, so its law is the entry's law, scaled. In the uniform and triangular families x0 lies on [0, 2] and x1 on [0.5, 1.5]. The normal entries are standard, so x0 has deviation 0.5 and x1 has 0.25. Each cumulative distribution is a line or two of ordinary double arithmetic, independent of the code under test. That is better than storing expected numbers, which would have to be copied from a run or worked out again whenever the bands change.

I therefore generalise the fixture instead of writing two more beside it. `familyCase` takes the family and the moments of x0 and x1, and `uniformCase` becomes a thin wrapper that supplies the uniform ones and keeps its optional matrix argument. Tests that call `uniformCase`, with or without a matrix, get the same phase as before. The moments have to be parameters because INVALID is built from them: a normal phase carrying the uniform mean of 1 would have an approximation far from its own truth, whose mean is 0.

Take x1, whose values are 0.6, 1.0 and 1.4 and whose histogram precision is 3, so a band is about 0.2667 wide. Under the uniform law the closed form gives a lower tail of 0.1 and a first band of about 0.2667. Under the triangular law, the lower tail is 2 · 0.1² = 0.02, and the cumulative value at the first border is about 0.2689, so the first band holds about 0.2489 and the middle one about 0.4622. With the present lines no triangular phase exists, so a triangular truth that returned 0.2667 for that first band would never be seen. With the new ones it misses by nearly 0.018 against a tolerance of 1e-12.

The normal family gives quite different numbers over the same borders, because its mean is 0 while the solved values start at 0.6. For x1 that minimum is 2.4 deviations above the mean, so the lower tail is about 0.992 and the first band holds only about 0.008. This exercises a large lower tail, which the bounded laws here never produce. It does not matter that the histogram is a poor sample of this law, since the truth depends on the borders and the parameters and not on the masses of VALID.

The last border needs care. The borders are laid by repeated addition, and the walk stops at the first one not below the maximum. If rounding leaves the third border of x1 just below 1.4, one more band opens and ends near 1.667, beyond the support that ends at 1.5. An unclamped formula would then give a uniform probability above 1. `closedCdf` therefore clamps the scaled position to [0, 1], and the expected values hold with either number of bands.

The tolerance should reject a real error and accept rounding. `kWantedError` for the piecewise method is 1e-13, the normal values come from certified arithmetic, and the closed forms lose only a few units in the last place, so 1e-12 leaves room for all of them. I also require `maxError` to be at most `kTruthErrorLimit`, and the method to be `kNormal` for the normal family and `kPiecewise` for the bounded ones, since laws this small should stay well inside the range where pieces are used. The existing 1e-15 check stays as it is.

The normal family also allows a check on the comparisons themselves. A linear combination of independent normal entries is normal, so given the right moments, {0, 1/4} and {0, 1/16}, both INVALID and the exact linear normal are the truth up to rounding. Their total variations must then be practically zero. I allow 1e-9 here rather than 1e-12, because these tables are probably computed in plain doubles and how closely is not something this test should settle. A mix-up of variance and deviation, or a comparison with the wrong table, gives a distance many orders of magnitude larger.

Cases that concern other behaviour stay out. The singular matrix and the stop request keep their own test, and families without a closed form here, such as the lognormal one, would need parameters that the fixture does not supply. The comment above `Case` has to change, since it describes both entries as uniform, which is no longer the only possibility.

The new checks together pin down the lower tail, every band and the upper tail for all six positions of each of the three families, using each position's own `unknown` to choose the law. A scoped trace names the family, because the helper runs once per family and a bare line number would not say which law failed. The assertion on `truth` prints its reason, so a truth that could not be computed explains itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stop_token>
 #include <vector>
 
@@ -13,15 +15,18 @@
 namespace linprob {
 namespace {
 
-// diag(2, 4) with b0 uniform on [0, 4] and b1 on [2, 6]: x0 uniform on
-// [0, 2], x1 on [0.5, 1.5]. The phase holds six positions (the two unknowns
+// diag(2, 4) with b0 on [0, 4] and b1 on [2, 6]: x0 on [0, 2], x1 on
+// [0.5, 1.5]. In the normal family b0 and b1 are standard normal: x0 has
+// variance 1/4, x1 1/16. The phase holds six positions (the two unknowns
 // three times over), VALID from a few values, INVALID from the moments.
 struct Case {
   SystemReference reference;
   PhaseResult phase;
 };
 
-Case uniformCase(std::vector<double> matrix = {2, 0, 0, 4}) {
+// A phase of `family`, INVALID from the moments `x0` and `x1`.
+Case familyCase(Family family, NormalParameters x0, NormalParameters x1,
+                std::vector<double> matrix = {2, 0, 0, 4}) {
   SystemInputs inputs;
   inputs.n = 2;
   inputs.matrix = std::move(matrix);
@@ -38,14 +43,56 @@
                                           {0.25, 0.25, 0.25, 0.25}, 4));
     bands.push_back(
         testing::countedBands({0.6, 1.0, 1.4}, {0.25, 0.5, 0.25}, 3));
-    moments.push_back({1.0, 1.0 / 3});
-    moments.push_back({1.0, 1.0 / 12});
+    moments.push_back(x0);
+    moments.push_back(x1);
     order.push_back(0);
     order.push_back(1);
   }
-  c.phase = makePhaseResult(Family::kUniform, std::move(bands), moments, order);
+  c.phase = makePhaseResult(family, std::move(bands), moments, order);
   measurePhase(c.phase, c.reference);
   return c;
+}
+
+Case uniformCase(std::vector<double> matrix = {2, 0, 0, 4}) {
+  return familyCase(Family::kUniform, {1.0, 1.0 / 3}, {1.0, 1.0 / 12},
+                    std::move(matrix));
+}
+
+// P(x <= v) for an unknown of diag(2, 4), in closed form.
+double closedCdf(Family family, unsigned unknown, double v) {
+  if (family == Family::kNormal) {
+    const double deviation = unknown == 0 ? 0.5 : 0.25;
+    return std::erfc(-v / (deviation * std::sqrt(2.0))) / 2;
+  }
+  // Where v lies in the support; the last border may be beyond it.
+  const double u = std::clamp(unknown == 0 ? v / 2 : v - 0.5, 0.0, 1.0);
+  if (family == Family::kUniform) return u;
+  return u <= 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+}
+
+// Every position's truth is the closed form's, in each band and both tails.
+void expectClosedForm(const PhaseResult& phase) {
+  SCOPED_TRACE(familyInfo(phase.family).name);
+  for (const PositionResult& position : phase.positions) {
+    const TruthCheck& check = position.measures.truth;
+    ASSERT_TRUE(check.truth) << check.reason;
+    EXPECT_TRUE(check.truth->method == (phase.family == Family::kNormal
+                                            ? TruthMethod::kNormal
+                                            : TruthMethod::kPiecewise));
+    EXPECT_LE(check.truth->maxError, kTruthErrorLimit);
+    const std::vector<double>& masses = check.truth->values.masses;
+    const std::vector<double>& borders = position.valid.borders;
+    ASSERT_EQ(masses.size(), borders.size());
+    double below =
+        closedCdf(phase.family, position.unknown, position.valid.min);
+    EXPECT_NEAR(check.truth->values.lowerTail, below, 1e-12);
+    for (std::size_t k = 0; k < borders.size(); ++k) {
+      const double upTo = closedCdf(phase.family, position.unknown, borders[k]);
+      EXPECT_NEAR(masses[k], upTo - below, 1e-12);
+      below = upTo;
+    }
+    EXPECT_NEAR(check.truth->values.upperTail, 1 - below, 1e-12);
+  }
 }
 
 // Every number of the truth and its comparisons is the same on 1 and on 4
@@ -62,7 +109,10 @@
     ASSERT_TRUE(b.truth);
     EXPECT_EQ(a.truth->values.masses, b.truth->values.masses);
     EXPECT_EQ(a.truth->errors.masses, b.truth->errors.masses);
+    EXPECT_EQ(a.truth->values.lowerTail, b.truth->values.lowerTail);
     EXPECT_EQ(a.truth->values.upperTail, b.truth->values.upperTail);
+    ASSERT_TRUE(a.exactLinear && b.exactLinear);
+    EXPECT_EQ(a.exactLinear->totalVariation, b.exactLinear->totalVariation);
     ASSERT_TRUE(a.valid && a.invalid && b.valid);
     EXPECT_EQ(a.valid->totalVariation, b.valid->totalVariation);
     EXPECT_EQ(a.invalid->maxCdf, b.invalid->maxCdf);
@@ -78,6 +128,24 @@
   const std::vector<double>& borders = x0.valid.borders;
   EXPECT_NEAR(x0.measures.truth.truth->values.masses[1],
               (borders[1] - borders[0]) / 2, 1e-15);
+}
+
+// In the normal family both approximations are the truth itself, to rounding.
+TEST(TruthCheck, TruthIsTheClosedFormOfEachLaw) {
+  Case uniform = uniformCase();
+  Case triangular =
+      familyCase(Family::kTriangular, {1.0, 1.0 / 6}, {1.0, 1.0 / 24});
+  Case normal = familyCase(Family::kNormal, {0.0, 0.25}, {0.0, 0.0625});
+  for (Case* c : {&uniform, &triangular, &normal}) {
+    checkPhaseAgainstTruth(c->phase, c->reference, 2, std::stop_token());
+    expectClosedForm(c->phase);
+  }
+  for (const PositionResult& position : normal.phase.positions) {
+    const TruthCheck& check = position.measures.truth;
+    ASSERT_TRUE(check.invalid && check.exactLinear);
+    EXPECT_NEAR(check.invalid->totalVariation, 0.0, 1e-9);
+    EXPECT_NEAR(check.exactLinear->totalVariation, 0.0, 1e-9);
+  }
 }
 
 TEST(TruthCheck, ReasonsWithoutATruthAndStopBetweenPositions) {
